When name checks are on and a compute function uses a field name its page does not have, the std::logic_error says only which page and which wrong name. For a one-letter slip in a long field name, the developer must compare the name with the page description by eye. The error should also point to the page's most similar known field, whether input, answer or sibling field, when one is reasonably close. When nothing is close, the message should read as it does today. The present wording stays at the start of the message, and which names are accepted must not change.

Run::checkName is where a wrong field name is caught. It throws when the Run has a calculator, the checkNames flag is on, findField returns nothing and the name is absent from siblingFields. The exception text is the page's id, the words " has no field " and the rejected name. That is accurate, but it only tells the developer what is wrong and gives no hint of what would be right.

The names in this program make that hint worth having. Field names look like txtPythagoraanLauseYlin or txtLaskeLuvutYhteenYlaraja: long compound words in which a missing or doubled letter is hard to see. The message shows the bad spelling alone, so the developer has to open the page description and compare the candidates letter by letter. At the point of the throw, checkName already holds the calculator, which has the whole set of valid names, so the comparison can be done there.

I want a similarity measure that suits typing slips. Edit distance fits: it counts the single-character insertions, deletions and replacements needed to turn one name into the other. A comparison that ignores case would find only wrong capitals, and a common-prefix test would do badly because the fields of one page probably share a long prefix and differ near the end. Listing every field of the page would need no measure at all, but it would bury the useful name on a page with many fields. The distance needs only one row of counters, so the helper stays short, and it relies on nothing beyond the standard library, with numeric for std::iota and vector for the row.

A suggestion must also be withheld when it would be a wild guess. A fixed number of edits is a poor limit: three edits are little in a name of 23 characters, but they can replace everything after the prefix in a name of six. I therefore let the limit grow with the rejected name and accept a distance of at most a quarter of its length, using integer division. A very short name then gets a suggestion only for a tiny slip, and a name of fewer than four characters gets none.

The candidates have to be the same names that checkName accepts. That means the inputs, the answers and the siblingFields, since a run may also write fields of other pages of its window. If the siblings were left out, a slip in a sibling's name could lead to a suggestion from the wrong page or to none. I go through them in that order and replace the best candidate only when a strictly smaller distance turns up, so a tie goes to the earlier name and the result is deterministic.

Take a page whose id is frmKolmiot.cmdPythagoraanLause and which has the input txtPythagoraanLauseYlin, and suppose a compute function reads txtPythagoranLauseYlin, with one a missing. At present the text is "frmKolmiot.cmdPythagoraanLause has no field txtPythagoranLauseYlin". The rejected name has 22 characters, so the limit is 5, and the distance to the real input is 1. The new text is the same sentence followed by "; did you mean txtPythagoraanLauseYlin?".

Now suppose the same page is asked for txtD and has no other field with a similarly short name. The limit is 1, while the distance to txtPythagoraanLauseYlin is at least 19, because the lengths alone differ by that much. No candidate qualifies, so the message ends after "has no field txtD", exactly as it does now. With array elements a tie is likely: txtTaso(7) on a page with txtTaso(0) to txtTaso(3) is one replacement away from each of them, and the first is named. That is still useful, because it shows that the stem is right and the index is not.

The condition in checkName needs care. I would split the single long test into two early returns and build the message after them. The first return covers a missing calculator, checks that are off, and a name that findField knows. The second covers sibling fields. Together they are the exact negation of the present condition, so the same names pass and the same names throw. The exception type stays std::logic_error, and the old sentence remains the beginning of the new one.

Cost is not a concern. The distances are computed only once a name has been rejected, just before the throw, so a valid read or write does no extra work beyond the lookups it already does. The nearest name is returned as a string_view into the calculator's own strings, and it is copied into the message at once. The distance compares bytes, so a non-ASCII letter could count as two edits, which is acceptable for a hint.

A test should turn the checks on with CheckFieldNames and pin down the full text for a one-letter slip, a slip in a sibling's name, a tie, and a name far from every field, where nothing follows the old sentence. It should also confirm that a correctly spelled input, answer and sibling still pass silently, and that a Run without a calculator accepts any name. An existing test that compares the whole message for a near miss would have to expect the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Gives a page's compute function its view of one run. Run reads field texts from Inputs and
  * parses them. It records each read, note and answer in the Outcome's values, and collects field
  * writes, messages, layout changes and the clipboard text. fail records a message and throws Stop.
+ * While name checks are on, using a field the page does not have throws std::logic_error, whose
+ * text also suggests the page's nearest field name when one is close enough.
  * RunCalculator catches Stop, and it turns a RuntimeError into the window's reporter message and
  * drops the clipboard. A sketch is drawn only after compute returns normally. SwitchMode works
  * apart from Run: it only works out the field writes and layout for moving a page to another mode.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "calculators/page_facts.h"
 
@@ -36,6 +40,46 @@
 #else
 std::atomic<bool> checkNames{true};
 #endif
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// counted in bytes.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The input, answer or sibling field whose name is nearest to a name the page does not have. Empty
+// when every name is more than a quarter of the wrong name's length away. The first of equally
+// near names wins.
+std::string_view NearestFieldName(const Calculator& calculator, std::string_view field)
+{
+    std::string_view nearest;
+    size_t limit = field.size() / 4 + 1;  // a name must be nearer than this
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(field, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    };
+    for (const auto* list : {&calculator.inputs, &calculator.answers}) {
+        for (const FieldInfo& f : *list) consider(f.name);
+    }
+    for (const std::string& name : calculator.siblingFields) consider(name);
+    return nearest;
+}
 }  // namespace
 
 void CheckFieldNames(bool on) { checkNames = on; }
@@ -61,10 +105,14 @@
     // Throws only when there is a calculator, checks are on, and the field is neither one of the
     // page's inputs or answers nor one of its sibling fields. A Run with no calculator skips the
     // check.
-    if (calculator_ && checkNames && !calculator_->findField(field) &&
-        std::find(calculator_->siblingFields.begin(), calculator_->siblingFields.end(), field) ==
-            calculator_->siblingFields.end())
-        throw std::logic_error(calculator_->id() + " has no field " + std::string(field));
+    if (!calculator_ || !checkNames || calculator_->findField(field)) return;
+    const std::vector<std::string>& siblings = calculator_->siblingFields;
+    if (std::find(siblings.begin(), siblings.end(), field) != siblings.end()) return;
+
+    std::string problem = calculator_->id() + " has no field " + std::string(field);
+    const std::string_view nearest = NearestFieldName(*calculator_, field);
+    if (!nearest.empty()) problem += "; did you mean " + std::string(nearest) + "?";
+    throw std::logic_error(problem);
 }
 
 AngleUnit Run::angleUnit() const
